In the ZIP tables rating test, the add-on records and the matrix record are written twice. They stand as digit strings where the tariff's files are built, and again as hand-packed hex bytes where the binary log is checked. Nothing ties the two together, and the hex form is hard to read: the ZIP 15000 shows up as 0x01, 0x50 under misleading parameter names. Please give each of these records one definition that serves both the files and the log expectations. The expected log bytes and every existing check must stay exactly as they are.

The setup passes three add-on records to LiteBaseFile and one matrix record to LiteMatrixFile as inline rows of digit strings. The two tests then compare kinds 19, 20 and 21 of the log with the same records, but there the bytes are packed by hand and passed to the Bytes helper. Each of the four records therefore exists in two notations, and a reader has to convert one into the other to see that they agree.

The second test makes this harder. Its local lambda d takes zip_high, zip_low_mid, p1 and p2, and the call for the origin passes 0x01, 0x50, 0x01 and 0x52. The name zip_high suggests the high end of the ZIP range, yet the argument is the first packed byte of the low ZIP 15000. The real high end, 15099, appears only as the constant 0x99 inside the lambda. If someone changed a point or an amount in the setup, they would have to find the matching nibbles in another test and repack them correctly.

I want each record to be a named constant of the type the writers already take: LiteBaseRow for the add-on records and LiteMatrixRow for the matrix record. The setup hands these constants to the writers, and the log checks derive their expected text from the same constants. The file already works this way for rate records: kMatrixNumber and kKindC are named rows, and the kind 5 checks build their expected text from such rows through RateRecord. The comment about the amounts and about the points meeting as 00777 belongs next to the constants, since that is where the values will stand.

The simplest alternative is to rename the lambda's parameters and move it out of the test. That would cure the misleading names, but the values would still be kept in two places. Another option is to cut the expected bytes out of the output of LiteBaseFile. That would make the checks depend on where the records begin after the directory, which these tests have no reason to know. Packing the fields of one row is short and keeps the record's layout readable.

For the packing I rely on PackDigits5, which the same testkit header declares and which turns "12345" into 01 23 45. An add-on record is then its type, the packed low ZIP, one byte for the end of the range, the packed point and the packed amount. The end byte holds the last two digits of the high ZIP, which is the last byte of its packed form. The matrix record is its type, three packed numbers and the letter. Two overloads of one function cover both row types, so the checks read the same way for all three log kinds.

Take the "C " record with the range 01200 to 01299, point 00250 and amount 00100. Today the first test spells it as 'C', ' ', 00 12 00 99 00 02 50 00 01 00. Under the new form the low ZIP packs to 00 12 00, the high ZIP to 00 12 99, of which only 99 is kept, and the other two fields to 00 02 50 and 00 01 00. Joined after "C ", these are the same 12 bytes. For the origin's "D " record, d(0x01, 0x50, 0x01, 0x52) gives 01 50 00 99 00 01 52 00 00 00 after the type, and the row with 15000, 15099 and 00152 packs to the same sequence.

The last three zero bytes deserve care, because the "D " rows name no amount. LiteBaseRow defaults its amount to "00000", so the packed field is three zero bytes, as the lambda writes today. The low and high ends of each range share their first three digits, so dropping the first two bytes of the packed high ZIP loses nothing. The string is built from iterators and std::string operands, so the embedded zero bytes are kept.

One cost is that the files and the expected log text now share PackDigits5. I accept that, because the engine does its own reading of the packed fields, so a wrong packing would probably also upset the lookups that the rating depends on. The tests must still pin down exactly one record for each expected kind, with its full contents, so I keep the comparison of whole vectors. The first test's checks that kinds 20 and 21 are empty stay untouched. Once the expectations use the rows, Bytes has no remaining use and can go.

@@ -36,10 +36,28 @@
 const testkit::RateRow kMatrixNumber{3, " 00777D", {7000, 0, 0, 0, 3000, 2400, 1800}};
 const testkit::RateRow kKindC{3, " 01234C", {8000, 0, 0, 0, 4000, 3200, 2400}};
 
-std::string Bytes(std::initializer_list<int> bytes) {
-  std::string s;
-  for (int b : bytes) s.push_back(static_cast<char>(b));
-  return s;
+// The add-on records and the matrix record. The "C " record holds the numbers 01200-01299:
+// amounts 2.50 (brackets) and 1.00 (rates); the "D " points 152 and 303 meet in the matrix
+// as 00777 'D'.
+const testkit::LiteBaseRow kAddonC{"C ", "01200", "01299", "00250", "00100"};
+const testkit::LiteBaseRow kOriginD{"D ", "15000", "15099", "00152"};
+const testkit::LiteBaseRow kDestinationD{"D ", "35000", "35099", "00303"};
+const testkit::LiteMatrixRow kMatrixD{"D ", "00152", "00303", "00777", 'D'};
+
+// 5 digits packed into 3 bytes.
+std::string Packed(const std::string& digits) {
+  const std::array<std::uint8_t, 3> bytes = testkit::PackDigits5(digits);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A record's bytes as the log holds them; of the high ZIP only the last two digits.
+std::string RecordText(const testkit::LiteBaseRow& row) {
+  return row.type + Packed(row.zip_low) + Packed(row.zip_high).back() + Packed(row.point) +
+         Packed(row.amount);
+}
+std::string RecordText(const testkit::LiteMatrixRow& row) {
+  return row.type + Packed(row.first_point) + Packed(row.second_point) + Packed(row.number) +
+         row.letter;
 }
 
 class ZipTablesRatingTest : public RatingTest {
@@ -74,13 +92,9 @@
                                         std::nullopt, std::nullopt, 0}));
     Write(".R01", testkit::RateFile({kNoNumber, kMatrixNumber, kKindC}, 52));
     Write(".E01", "");
-    // The "C " record holds the numbers 01200-01299: amounts 2.50 (brackets) and 1.00
-    // (rates); the "D " points 152 and 303 meet in the matrix as 00777 'D'.
-    Write(".B01", testkit::LiteBaseFile({{"C ", "01200", "01299", "00250", "00100"},
-                                         {"D ", "15000", "15099", "00152"},
-                                         {"D ", "35000", "35099", "00303"}},
+    Write(".B01", testkit::LiteBaseFile({kAddonC, kOriginD, kDestinationD},
                                         {{'C', "", "003", 'N'}, {'D', "", "003", 'N'}}));
-    Write(".K01", testkit::LiteMatrixFile({{"D ", "00152", "00303", "00777", 'D'}}));
+    Write(".K01", testkit::LiteMatrixFile({kMatrixD}));
     // 10000-19999 to 20000-29999: method 3, 50.00 from 0 lb and 60.00 from 100 lb.
     testkit::ZipPairRow pair;
     pair.origin_low = "10000", pair.origin_high = "19999";
@@ -160,9 +174,7 @@
     EXPECT_EQ("C     003ND     003N*     000X", t.substr(0, 30));
     EXPECT_EQ(std::string(2470, '\0'), t.substr(30));
   }
-  EXPECT_EQ((std::vector<std::string>{
-                Bytes({'C', ' ', 0x00, 0x12, 0x00, 0x99, 0x00, 0x02, 0x50, 0x00, 0x01, 0x00})}),
-            Logged(19));
+  EXPECT_EQ((std::vector<std::string>{RecordText(kAddonC)}), Logged(19));
   EXPECT_TRUE(Logged(20).empty());
   EXPECT_TRUE(Logged(21).empty());
   const std::vector<std::string> read = Logged(5);
@@ -184,14 +196,9 @@
   EXPECT_EQ(std::string("\x00\x00\x01\x00", 4), At(r, 2152, 4));
   EXPECT_EQ("021000006000024.00000144.00", At(r, 265, 27));
 
-  const auto d = [](int zip_high, int zip_low_mid, int p1, int p2) {
-    return Bytes({'D', ' ', zip_high, zip_low_mid, 0x00, 0x99, 0x00, p1, p2, 0x00, 0x00, 0x00});
-  };
-  EXPECT_EQ((std::vector<std::string>{d(0x01, 0x50, 0x01, 0x52)}), Logged(19));
-  EXPECT_EQ((std::vector<std::string>{d(0x03, 0x50, 0x03, 0x03)}), Logged(20));
-  EXPECT_EQ((std::vector<std::string>{
-                Bytes({'D', ' ', 0x00, 0x01, 0x52, 0x00, 0x03, 0x03, 0x00, 0x07, 0x77, 'D'})}),
-            Logged(21));
+  EXPECT_EQ((std::vector<std::string>{RecordText(kOriginD)}), Logged(19));
+  EXPECT_EQ((std::vector<std::string>{RecordText(kDestinationD)}), Logged(20));
+  EXPECT_EQ((std::vector<std::string>{RecordText(kMatrixD)}), Logged(21));
   const std::vector<std::string> read = Logged(5);
   ASSERT_EQ(2u, read.size());
   EXPECT_EQ(AsText(testkit::RateRecord(kNoNumber, 52)), read[0]);
